In the server limits tests, the two dripping tests build their slow requests by hand with near-identical loops and then repeat the same checks on the cut. The two tests that fill the server with connections each open them in their own loop, and only one checks that they connected. The Host line is also spelled out twice. Please state each of these once, so that a test shows mainly its limits and timings. Keep the present limits and pauses. The test beside 63 connections should also fail if any of them does not connect. A dripping case that is not cut may let the remaining cases run.

The tests here need clients that misbehave in a controlled way: some drip a request in small pieces, others only occupy a connection. Both kinds of client are set up by hand where they are used. The setup takes more lines than the limits under test, and the copies have started to differ.

The clearest case is the head that drips in. Its table has two entries, and each entry computes its vector of pieces in a lambda that is called on the spot. One lambda cuts a string into single bytes, and the other starts with a request line and appends sixty numbered header lines. A loop then calls `timeToCut` for each entry, asserts that it returned a value and compares that value with 6 s.

The test for a body after a slow head does the same work in other words. It appends numbered `X-Line` headers until there are 13 pieces, adds the end of the head, and then adds the body byte by byte. After that it repeats the sequence of `timeToCut`, `ASSERT_TRUE(cut)` and `EXPECT_LT`. So both tests need the same two ways of making pieces and the same judgement about the cut.

`timeToCut` itself adds some of the awkwardness. It returns an optional duration, where nullopt means that the server took every piece, and both tests immediately turn that into a failure. Neither of them uses the duration for anything but the comparison with a limit. A function that takes the limit and makes the check itself expresses what both tests want, and the optional disappears.

I therefore replace it with `expectCut`, which takes the server, a name for the case, the pieces, the pause and the limit. It keeps the same loop and the same condition for a cut: either `send` returns false or `closedWithin(pause)` returns true. At that point it expects the elapsed time to be below the limit. If the loop ends without a cut, it fails with the name and a short sentence, which says more than a false optional.

One consequence of moving the check needs care. `ASSERT_TRUE(cut)` in a test body ends the whole test, whereas `FAIL()` in a helper only returns from the helper. After a case that is not cut, the test therefore goes on to its next case and its closing checks. The test still fails, and whoever reads the output learns whether the other case is affected too. I prefer that to guarding every call with a check for fatal failures.

For the pieces I add two small functions that append to a vector, `addSingleBytes` and `fillWithHeaderLines`. Returning a fresh vector would suit the head test, but the body test has to put header lines and bytes behind pieces that it already holds. Appending serves both without joining vectors. `fillWithHeaderLines` takes the total number of pieces wanted, because the body test counts that way: its comment speaks of a head in 14 pieces.

With the body test as input, the vector starts with four pieces: the request line, the Host line, the credential and the content length. The present `while` loop appends `X-Line: 4` to `X-Line: 12`, which makes 13 pieces. The line that ends the head is the fourteenth, and sixty pieces of `a` bring the total to 74. `fillWithHeaderLines(pieces, 13)` followed by the same last head piece and `addSingleBytes` gives exactly the same 74 pieces in the same order.

The head test's header lines change in one harmless detail. Today the vector holds the request line and then `X-Line: 0` to `X-Line: 59`, 61 pieces in all. Filling up to 61 pieces numbers the lines by their position, so they run from `X-Line: 1` to `X-Line: 60`. The count and the pause of 130 ms stay, so the whole head would still take about 7.9 s against a deadline of 1.5 s. Nothing in the test looks at the numbers themselves.

The connection tests have a similar pair of loops. The test for the connection limit opens 64 connections and asserts `connected()` on each one. The test for the honest request opens 63 and checks none of them. If some of those 63 failed to connect, the honest request would be answered beside a smaller crowd, and the test would pass without showing what its name promises.

A shared `openConnections` closes that gap. It stops at the first connection that cannot be made and returns those that it has, so each test can assert the size it needs, 64 or 63. I choose this over an assertion inside the helper, because googletest's `ASSERT_` macros do not work in a function that returns a value. An `EXPECT_` there would let the test run on with too few connections, whereas `ASSERT_EQ` in the test body stops it just as today's assertion does.

In the honest test, sending the partial requests becomes a separate loop over the even indices. The same 32 connections, 0 to 62, still send `GET /?slow=` with their index. The only difference is that they send after all 63 are open, not while the others are still being opened. The head deadline in that test is 30 s, so the shift should not matter, and the honest connection still comes last.

The Host line is the smallest repetition: the oversized requests and the dripping body both build it from the port. `hostLine` builds it once. The oversized test keeps its local `host`, since its value goes into `post` and probably into other requests of that test as well. The dripping body calls the function directly for its second piece.

No separate tests are needed for these helpers, because the existing tests exercise each of them. What has to be pinned down are the numbers: 6 s and 2800 ms as upper bounds, 130 ms and 120 ms as pauses, and 64 and 63 connections. All of them stay in the test bodies, next to the comments that explain them. The bound of 2800 ms matters most, because it separates a cut at the shared deadline of 2 s from a body that was given a new deadline and ran to about 3.6 s.

@@ -37,25 +37,54 @@
   EXPECT_EQ(response->body, "GET /\nstill=yes\n");
 }
 
-// Sends the pieces on a new connection one by one, waiting `pause` after each: how long the
-// server took to end the connection, or nullopt when it took them all.
-std::optional<std::chrono::steady_clock::duration> timeToCut(std::uint16_t port,
-                                                             const std::vector<std::string>& pieces,
-                                                             std::chrono::milliseconds pause) {
-  RawConnection connection(port);
+// The Host header line that names the server.
+std::string hostLine(const RunningServer& server) {
+  return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+}
+
+// Adds `text` to `pieces`, each byte a piece of its own.
+void addSingleBytes(std::vector<std::string>& pieces, const std::string& text) {
+  for (const char c : text) pieces.emplace_back(1, c);
+}
+
+// Adds numbered header lines to `pieces`, each a piece of its own, until it holds `count`.
+void fillWithHeaderLines(std::vector<std::string>& pieces, std::size_t count) {
+  while (pieces.size() < count)
+    pieces.push_back("X-Line: " + std::to_string(pieces.size()) + "\r\n");
+}
+
+// Sends the pieces on a new connection one by one, waiting `pause` after each: the server must
+// end the connection during one of them or the pause after it, in less than `limit`.
+void expectCut(const RunningServer& server, const std::string& name,
+               const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
+               std::chrono::milliseconds limit) {
+  RawConnection connection(server.port());
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& piece : pieces) {
     if (!connection.send(piece) || connection.closedWithin(pause)) {
-      return std::chrono::steady_clock::now() - start;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << name;
+      return;
     }
   }
-  return std::nullopt;
+  FAIL() << name << ": the server took every piece";
+}
+
+// `count` connections open at the same time; fewer when one cannot be made.
+std::vector<std::unique_ptr<RawConnection>> openConnections(const RunningServer& server,
+                                                            std::size_t count) {
+  std::vector<std::unique_ptr<RawConnection>> open;
+  while (open.size() < count) {
+    auto connection = std::make_unique<RawConnection>(server.port());
+    if (!connection->connected()) break;
+    open.push_back(std::move(connection));
+  }
+  return open;
 }
 
 TEST(ServerLimits, OversizedRequestsAreRefusedWithTheirStatusAndAReason) {
   RecordingRoutes routes;
   RunningServer server(routes, shrunk());
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  const std::string host = hostLine(server);
   const std::string post = "POST / HTTP/1.1\r\n" + host + server.credential();
   std::string manyHeaders;
   for (int i = 0; i < 20; ++i)
@@ -135,30 +164,14 @@
   ServerLimits limits = shrunk();
   limits.idleTimeout = 800ms;  // longer than the pause between two pieces
   RunningServer server(routes, limits);
-  const struct {
-    const char* name;
-    std::vector<std::string> pieces;
-  } cases[] = {
-      // One byte at a time, and one header line at a time: each piece alone comes in time,
-      // the whole head would take some 8 s; the deadline is 1.5 s.
-      {"bytes",
-       [&] {
-         std::vector<std::string> bytes;
-         for (const char c : "GET /?" + std::string(60, 'a')) bytes.emplace_back(1, c);
-         return bytes;
-       }()},
-      {"lines",
-       [&] {
-         std::vector<std::string> lines{"GET / HTTP/1.1\r\n"};
-         for (int i = 0; i < 60; ++i) lines.push_back("X-Line: " + std::to_string(i) + "\r\n");
-         return lines;
-       }()},
-  };
-  for (const auto& c : cases) {
-    const auto cut = timeToCut(server.port(), c.pieces, 130ms);
-    ASSERT_TRUE(cut) << c.name;
-    EXPECT_LT(*cut, 6s) << c.name;
-  }
+  // One byte at a time, and one header line at a time: each piece alone comes in time,
+  // the whole head would take some 8 s; the deadline is 1.5 s.
+  std::vector<std::string> bytes;
+  addSingleBytes(bytes, "GET /?" + std::string(60, 'a'));
+  expectCut(server, "bytes", bytes, 130ms, 6s);
+  std::vector<std::string> lines{"GET / HTTP/1.1\r\n"};
+  fillWithHeaderLines(lines, 61);
+  expectCut(server, "lines", lines, 130ms, 6s);
   EXPECT_TRUE(routes.seen().empty());
   expectStillServing(server);
 }
@@ -171,19 +184,15 @@
   limits.headDeadline = 2s;
   limits.idleTimeout = 800ms;  // longer than the pause between two pieces
   RunningServer server(routes, limits);
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
   for (const std::string expect : {"", "Expect: 100-continue\r\n"}) {
     // The head in 14 pieces 120 ms apart, some 1.6 s; then the body a byte at a time.
-    std::vector<std::string> pieces{"POST / HTTP/1.1\r\n", host, server.credential(),
+    std::vector<std::string> pieces{"POST / HTTP/1.1\r\n", hostLine(server), server.credential(),
                                     "Content-Length: 60\r\n"};
-    while (pieces.size() < 13)
-      pieces.push_back("X-Line: " + std::to_string(pieces.size()) + "\r\n");
+    fillWithHeaderLines(pieces, 13);
     pieces.push_back(expect + "\r\n");
-    for (int i = 0; i < 60; ++i) pieces.emplace_back("a");
-    const auto cut = timeToCut(server.port(), pieces, 120ms);
-    ASSERT_TRUE(cut) << expect;
+    addSingleBytes(pieces, std::string(60, 'a'));
     // Cut at 2 s; a new deadline for the body would have let it run to some 3.6 s.
-    EXPECT_LT(*cut, 2800ms) << expect;
+    expectCut(server, expect, pieces, 120ms, 2800ms);
   }
   EXPECT_TRUE(routes.seen().empty());
   expectStillServing(server);
@@ -208,11 +217,8 @@
   RunningServer server(routes, shrunk());
   // "/" is the page, which needs no session: no exchange takes a connection of the 64.
   const std::string credential;
-  std::vector<std::unique_ptr<RawConnection>> open;
-  for (int i = 0; i < 64; ++i) {
-    open.push_back(std::make_unique<RawConnection>(server.port()));
-    ASSERT_TRUE(open.back()->connected());
-  }
+  std::vector<std::unique_ptr<RawConnection>> open = openConnections(server, 64);
+  ASSERT_EQ(open.size(), 64u);
   // The 64 are answered, the 65th is not.
   ASSERT_TRUE(open.front()->send(getRequest("/?n=1", server.port(), credential)));
   ASSERT_TRUE(open.front()->read());
@@ -243,11 +249,11 @@
   RunningServer server(routes, limits);
   // "/" is the page, which needs no session: no exchange takes a connection of the 64.
   const std::string credential;
-  std::vector<std::unique_ptr<RawConnection>> others;
-  for (int i = 0; i < 63; ++i) {
-    others.push_back(std::make_unique<RawConnection>(server.port()));
-    if (i % 2 == 0) others.back()->send("GET /?slow=" + std::to_string(i));
-  }
+  const std::vector<std::unique_ptr<RawConnection>> others = openConnections(server, 63);
+  ASSERT_EQ(others.size(), 63u);
+  // Every other one starts a request and leaves it unfinished.
+  for (std::size_t i = 0; i < others.size(); i += 2)
+    others[i]->send("GET /?slow=" + std::to_string(i));
   RawConnection honest(server.port());
   ASSERT_TRUE(honest.send(getRequest("/?honest=1", server.port(), credential)));
   const std::optional<RawResponse> response = honest.read(10s);
